While the realtime connection is down, a status the user sets on another device is published on their user topic and never reaches this client. After the reconnect the topic is joined again, but the session keeps showing the old status until something else refreshes the profile. When the user topic is rejoined, the session should pick up the current profile from the backend, without spending a request while no one is watching the session. A status that changes locally during that read must survive it, and a failed read must leave the session as it is.

The session follows the user's own status through the topic it joins in `_listenForPresence`. The present code joins the topic, subscribes `_onPresenceEvent` to it, and stores an undo that unsubscribes and leaves. That covers everything published while the socket is open. Nothing in this registration reacts to the topic being joined again after an outage, so an update published during the outage is lost to this holder.

`RealtimeManager` already announces the moment I need. Its `topicRejoined` signal fires when the backend confirms a join that was sent again after a reconnect, and its comment says that whatever was published in between is only in the backend's pages. Listening to the plain connection state would be too early, because an update could still fall between the connect and the confirmed join. Reading after the confirmation closes that window: later updates arrive live, and earlier ones are in the profile.

For the timing of the request I use `refetchWhenWatched`, which `Holder` offers for exactly this situation. It runs at once while something watches the holder and otherwise waits for the next watch. Calling `reload()` instead would dispose the build, and with it drop the presence registration and go through the whole restore, which is far too much for one possibly stale field. Calling `refreshUser()` straight from the signal would send a request even with no watcher. It would also write the answer's status over one that changed while the request was under way.

That last point matters because the topic is live again while the read runs. Suppose the known status is `online` and the read starts. The user then picks `dnd`, and the answer, produced before that choice, still says `online`. Publishing the answer as it stands would undo the choice. So I remember the status from before the request and compare it with the holder's status afterwards. Here `online` and `dnd` differ, so the answer is published with `dnd` in place of its own status, while its other fields are taken as they are. The limit of this comparison is a status that changes and changes back during the same request: it looks untouched, and the answer's status wins. I accept that for such a short window.

The ordinary case is simpler. The known status is `online`, the connection drops, the user sets `idle` on a phone, and the connection returns. Under the present lines `_onPresenceEvent` never hears the update and the session stays at `online`. Under the new lines the rejoin triggers a read, the status is still `online` when the answer arrives, and the answer's `idle` is published. If the answer equals the user already held, nothing is published, so a reconnect after which nothing has changed does not disturb the watchers.

The work must not leak into another session. The signal handler takes a `BuildStamp` with `_sessions` when the rejoin is heard, and the read checks it both before sending and after the answer. A refetch that waited through a new sign-in therefore ends without a request. I also require a settled value through `isData()`. While a sign-in is loading, publishing the old user would end the loading state early, and after a failed sign-in it would wipe the error. In both situations the read ends without publishing.

A failed read changes nothing in the session, since the old profile is still the best one available. If `mayPassWhenRepeated` says that the same request may succeed later, for example after a 503 or a time-out, I leave the read for the next watch with `refetchAtNextWatch`. A refusal such as 403 is not asked again. An answer that does not decode as a user counts as repeatable too, because that helper excludes only refusing 4xx answers.

The read needs nothing private once it holds the stamp, so it can be a free coroutine in the unnamed namespace, and the class declaration stays as it is. It takes the holder pointer and the stamp by value, because the lambda that starts it may be gone by the time the answer arrives. After the `co_await` it touches the holder only once the stamp is known to be current, which also covers a holder that has been destroyed. Both the read and `setStatusLocally` need a user with a replaced status, so that step becomes a small helper and `setStatusLocally` publishes the same value as before.

The signal connection has to end together with the join. I disconnect it in `_presenceUndo`, so a switch to another user does not leave a handler behind for the previous topic. The handler also compares the topic name, because the signal is emitted for every rejoined topic, not only for this one.

A test should watch the session, drop and restore the connection with a different status in the backend's profile, and expect that status afterwards. Further cases worth pinning down are an unwatched session that sends no request until a watch begins, a local status set while the read is pending, a 503 that leaves the user in place, and a sign-out before the answer arrives. A test that counts profile requests across a reconnect with a watched session will probably see one more, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "features/auth/auth_notifier.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QPointer>
@@ -20,6 +21,57 @@
 namespace ostrim {
 
 namespace {
+
+User withStatus(const User& user, UserStatus status)
+{
+    UserChanges changes;
+    changes.status = status;
+    return user.copyWith(changes);
+}
+
+// The user of a settled session; nullptr while it loads, after a failure and without a profile.
+const User* settledUser(const AuthNotifier& auth)
+{
+    const AuthState* value = auth.state().isData() ? auth.valueOrNull() : nullptr;
+    return value && value->currentUser ? &*value->currentUser : nullptr;
+}
+
+// Reads the profile for what the user topic said while the connection was down. A failure
+// leaves the session as it is; one that may pass is tried again at the next watch.
+QCoro::Task<> readMissedChanges(AuthNotifier* auth, state::BuildStamp session)
+{
+    const User* known = session.current() ? settledUser(*auth) : nullptr;
+    if (!known) {
+        co_return;
+    }
+    const UserStatus statusBefore = known->status;
+    const auto api = auth->read(apiClientProvider.ref()).value();
+    std::optional<User> user;
+    bool mayPass = false;
+    try {
+        const ApiResponse answer = co_await api->send(auth_endpoints::ownUser());
+        user = User::fromJson(answer.object());
+    } catch (...) {
+        mayPass = mayPassWhenRepeated(std::current_exception());
+    }
+    known = session.current() ? settledUser(*auth) : nullptr;
+    if (!known) {
+        co_return;
+    }
+    if (!user) {
+        if (mayPass) {
+            auth->refetchAtNextWatch([auth, session] { readMissedChanges(auth, session); });
+        }
+        co_return;
+    }
+    // A status heard or chosen while the request ran is newer than the answer.
+    if (known->status != statusBefore) {
+        user = withStatus(*user, known->status);
+    }
+    if (*user != *known) {
+        auth->setData(AuthState::signedIn(std::move(user)));
+    }
+}
 
 } // namespace
 
@@ -244,9 +296,7 @@
     if (!current || !current->currentUser) {
         return;
     }
-    UserChanges changes;
-    changes.status = status;
-    setData(AuthState{current->isLoggedIn, current->currentUser->copyWith(changes), false, std::nullopt});
+    setData(AuthState{current->isLoggedIn, withStatus(*current->currentUser, status), false, std::nullopt});
 }
 
 void AuthNotifier::_listenForPresence(const QString& userId)
@@ -260,7 +310,15 @@
     const auto realtime = _realtime();
     realtime->joinTopic(topic);
     auto unsubscribe = realtime->subscribe(topic, [this](const RealtimeMessage& m) { _onPresenceEvent(m); });
-    _presenceUndo = [realtime, topic, unsubscribe] {
+    // What the topic said while the connection was down is only in the profile.
+    const auto rejoins = QObject::connect(realtime.get(), &RealtimeManager::topicRejoined, this, [this, topic](const QString& rejoined) {
+        if (rejoined == topic) {
+            const state::BuildStamp session(*this, _sessions);
+            refetchWhenWatched([this, session] { readMissedChanges(this, session); });
+        }
+    });
+    _presenceUndo = [realtime, topic, unsubscribe, rejoins] {
+        QObject::disconnect(rejoins);
         unsubscribe();
         realtime->leaveTopic(topic);
     };
